PNG decoding, solid-colour filling and drawing in the image code release Cairo surfaces and contexts by hand, and restore saved drawing state by hand, separately on each way out. The steps that clip to a rectangle and stretch a bitmap over it are also written twice in draw(), once for the whole image and once for a piece of a cap-inset image. A new early return can easily leak a surface or leave the caller with a stray clip. Please make the cleanup automatic there and keep the placement steps in one place. Decoded pixels, drawn output and failure results must stay the same.

The trouble is the number of places that must remember to clean up. In fromPngData() the decoded surface `s` is destroyed in three spots: when Cairo reports a bad status, when the converted surface cannot be made, and after a successful conversion. In draw(), the `drawPart` lambda restores the context and destroys `part` twice, and the branch for the whole image restores twice. All of these are correct today, but only because each exit repeats the right calls.

The comment on the early exit in `drawPart` already admits the risk: it must undo the save and release the part, or the caller would keep the clip and transform. A rule that needs a comment at the exit is better enforced by scope. If the next person adds another early return between cairo_save() and cairo_restore(), nothing in the present structure helps them, and the damage shows up in whatever the caller draws next.

The second weakness is real duplication. Both drawing paths add a rectangle, clip to it, translate to its corner, scale by target size over pixel size, and then ask paintableScale() whether to go on. They differ in the rectangle (`dst` or `rect`) and in the pixel size (`pw` and `ph`, or pixelWidth() and pixelHeight()). What follows does differ between them, namely the source surface, the extend mode and the way of painting, so that part should stay where it is.

For ownership I use std::unique_ptr with one small deleter that has an overload for cairo_surface_t and one for cairo_t. The standard library already provides moving, releasing and the null test, so a hand-written owner class would only repeat it. Two aliases, SurfacePtr and ContextPtr, keep the call sites short. Both Cairo types are incomplete to us, which is fine because the deleter calls Cairo and never `delete`.

The saved state is not a pointer, so it gets its own guard, SavedState, which calls cairo_save() when constructed and cairo_restore() when destroyed. I could bend a unique_ptr with a restoring deleter to this, but it would suggest that the guard owns the context, which belongs to the caller. Copying is deleted, because a copy would restore twice for a single save.

The shared steps go into fitInto(), which takes the context, the rectangle and the pixel size, and returns what paintableScale() says. I keep the save out of it on purpose. If fitInto() saved and restored by itself, the clip and transform would be gone before the caller could paint. With the guard in the calling scope, a false result simply returns and the guard undoes the clip and the transform.

Take a piece 40 pixels wide and 20 high, drawn into a rectangle 100 units wide and 20 high. At present `drawPart` calls cairo_scale() with 100 / 40 = 2.5 and 20 / 20 = 1. With fitInto() the arguments are `dst`, 40 and 20, and the same division gives 2.5 and 1. In the whole-image path the pixel counts are integers that become doubles when passed, so the quotient there is the same double as before.

Now take a piece whose scale paintableScale() refuses, such as one squeezed to a tiny fraction of a point. Today the code restores, destroys `part` and returns without painting. Afterwards fitInto() returns false, the lambda returns, and the two locals are destroyed in reverse order of declaration. The state is therefore restored first and the surface released second, which is the present order. That is why `part` must be declared before the guard.

In fromPngData() a failed decode, such as truncated data, makes Cairo return an error surface instead of null. The pointer test of unique_ptr would therefore not catch it, and the explicit cairo_surface_status() check has to stay. The error surface is now released as the function returns nullptr. The other failure, a null result from createSurface(), is still tested as a null pointer, and the decoded surface is released on that return as well.

The conversion needs a closer look, because the lifetimes shift slightly. Consider a 4 by 4 PNG with an alpha channel in which every pixel is opaque: opaqueRows() gives {0, 4}, the height is 4, and the format becomes CAIRO_FORMAT_RGB24. Today the context is destroyed, then the old surface, and then `s` takes the new one. With the owners, the move assignment drops our reference to the old surface while the context still exists.

That is safe because Cairo counts references. The context's source pattern keeps the old surface alive until the context is destroyed at the closing brace of the block, before the Image is made. So the two bitmaps coexist no longer than the conversion, as now. If the same PNG has one see-through pixel in its first row, opaqueRows() gives {1, 4}, the format stays CAIRO_FORMAT_ARGB32, and the conversion block is skipped in both versions.

At the end, ownership passes to Image through release(), because its constructor takes over a raw surface and its signature belongs to the header. If make_shared() failed to allocate, the released surface would leak, but the raw pointer has the same gap today, and closing it is a different job. The filled() change is small: the context is now released by its owner, and the paint is complete before the image is returned.

I leave the JPEG decoder out deliberately. libjpeg reports errors through longjmp, which does not run destructors, so an owner alive across such a jump would be wrong there. I say so beside SurfacePtr, since that alias is what someone would otherwise reach for. For the same reason createSurface() keeps returning a raw pointer, and fromPngData() wraps its result at once.

Callers use filled() for button backgrounds and fromPngData() to check downloaded bytes, and neither should notice anything. Useful tests would draw at a refused scale, with and without cap insets, and check that the context's matrix and clip extents are unchanged afterwards. Others should pin that a truncated PNG gives no image, that a fully opaque PNG with alpha ends up opaque, and that one see-through pixel keeps the alpha format. Running the decoding cases under a leak checker would cover the releases themselves.

@@ -207,6 +207,47 @@
             && width * height * 4 <= kMaxDecodedBytes;
     }
 
+    // Gives a Cairo object back at the end of the scope that owns it, whichever way it is left.
+    struct CairoRelease {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+
+    // Not for use across libjpeg calls: their longjmp would skip the destructor. An error surface
+    // is not null, so its status still has to be asked for.
+    using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+    using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+    // Saves the state of a context and restores it at the end of the scope, so that an early exit
+    // cannot leave the caller with a clip or transform set here.
+    class SavedState {
+    public:
+        explicit SavedState(cairo_t* cr)
+            : m_cr(cr)
+        {
+            cairo_save(m_cr);
+        }
+        ~SavedState() { cairo_restore(m_cr); }
+        SavedState(const SavedState&) = delete;
+        SavedState& operator=(const SavedState&) = delete;
+
+    private:
+        cairo_t* m_cr;
+    };
+
+    // Clips to `rect` and stretches a bitmap of `width` by `height` pixels over it: afterwards one
+    // unit is one image pixel, and a source set at (0, 0) starts at the corner of `rect`. False
+    // when Cairo could not paint at that scale. The caller holds a SavedState around it.
+    bool fitInto(cairo_t* cr, const Rect& rect, double width, double height)
+    {
+        cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+        cairo_clip(cr);
+        cairo_translate(cr, rect.x(), rect.y());
+        // A part 40 pixels wide drawn 100 units wide is scaled by 2.5.
+        cairo_scale(cr, rect.width() / width, rect.height() / height);
+        return paintableScale(cr);
+    }
+
     // A new image surface, or nullptr when Cairo could not make one.
     cairo_surface_t* createSurface(cairo_format_t format, int width, int height)
     {
@@ -513,40 +554,35 @@
     if (!pngHeaderAcceptable(data))
         return nullptr;
     PngReader reader { &data };
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    SurfacePtr s(cairo_image_surface_create_from_png_stream(readPng, &reader));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    cairo_format_t format = cairo_image_surface_get_format(s);
+    cairo_format_t format = cairo_image_surface_get_format(s.get());
     std::pair<int, int> opaque { 0, 0 };
     if (format == CAIRO_FORMAT_ARGB32) {
-        opaque = opaqueRows(s);
+        opaque = opaqueRows(s.get());
         // When the opaque rows span the full height no pixel uses its alpha, so the image is
         // converted to the opaque format and isOpaque() will answer true.
-        if (opaque == std::pair { 0, cairo_image_surface_get_height(s) })
+        if (opaque == std::pair { 0, cairo_image_surface_get_height(s.get()) })
             format = CAIRO_FORMAT_RGB24;
     }
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
         format = CAIRO_FORMAT_ARGB32;
-    if (format != cairo_image_surface_get_format(s)) {
+    if (format != cairo_image_surface_get_format(s.get())) {
         // Two formats only: with alpha, or opaque (which draws as a plain copy).
-        cairo_surface_t* converted
-            = createSurface(format, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-        if (!converted) {
-            cairo_surface_destroy(s);
+        SurfacePtr converted(createSurface(
+            format, cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())));
+        if (!converted)
             return nullptr;
-        }
-        cairo_t* cr = cairo_create(converted);
-        cairo_set_source_surface(cr, s, 0, 0);
+        ContextPtr cr(cairo_create(converted.get()));
+        cairo_set_source_surface(cr.get(), s.get(), 0, 0);
         // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-        s = converted;
-    }
-    auto image = std::make_shared<Image>(s, scale);
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr.get());
+        s = std::move(converted);
+    }
+    // The Image takes over the surface and destroys it.
+    auto image = std::make_shared<Image>(s.release(), scale);
     // Matters for images with alpha; opaqueBand() answers for an opaque one before looking at the
     // rows.
     image->m_opaqueRows = opaque;
@@ -566,10 +602,9 @@
     // The paint fills the whole bitmap, including pixels gained by rounding up. A translucent
     // colour stays translucent, since it lands on clear pixels.
     auto image = blank(size, 1);
-    cairo_t* cr = cairo_create(image->surface());
-    color.setSource(cr);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    ContextPtr cr(cairo_create(image->surface()));
+    color.setSource(cr.get());
+    cairo_paint(cr.get());
     return image;
 }
 
@@ -626,41 +661,21 @@
         // pixels of the neighbouring part.
         double px = src.x() * m_scale, py = src.y() * m_scale, pw = src.width() * m_scale,
                ph = src.height() * m_scale;
-        cairo_surface_t* part = cairo_surface_create_for_rectangle(m_surface, px, py, pw, ph);
-        cairo_save(cr);
-        cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
-        cairo_clip(cr);
-        cairo_translate(cr, dst.x(), dst.y());
-        // From here on one unit is one image pixel: a part 40 pixels wide drawn 100 units wide is
-        // scaled by 2.5. The source is set afterwards so that it starts at the part's corner under
-        // this transform.
-        cairo_scale(cr, dst.width() / pw, dst.height() / ph);
-        if (!paintableScale(cr)) {
-            // The early exit must undo the save and release the part as well, or the caller would
-            // keep this clip and transform.
-            cairo_restore(cr);
-            cairo_surface_destroy(part);
+        SurfacePtr part(cairo_surface_create_for_rectangle(m_surface, px, py, pw, ph));
+        SavedState saved(cr);
+        if (!fitInto(cr, dst, pw, ph))
             return;
-        }
-        cairo_set_source_surface(cr, part, 0, 0);
+        cairo_set_source_surface(cr, part.get(), 0, 0);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint_with_alpha(cr, opacity);
-        cairo_restore(cr);
-        cairo_surface_destroy(part);
     };
     const EdgeInsets& c = m_capInsets;
     if (c == EdgeInsets {}) {
         // The whole image: no sub-surface, and no edge padding when it is not
         // scaled, which keeps Cairo on its plain-copy path.
-        cairo_save(cr);
-        cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
-        cairo_clip(cr);
-        cairo_translate(cr, rect.x(), rect.y());
-        cairo_scale(cr, rect.width() / pixelWidth(), rect.height() / pixelHeight());
-        if (!paintableScale(cr)) {
-            cairo_restore(cr);
+        SavedState saved(cr);
+        if (!fitInto(cr, rect, pixelWidth(), pixelHeight()))
             return;
-        }
         cairo_set_source_surface(cr, m_surface, 0, 0);
         cairo_matrix_t device;
         cairo_get_matrix(cr, &device);
@@ -672,7 +687,6 @@
             cairo_paint(cr);
         else
             cairo_paint_with_alpha(cr, opacity);
-        cairo_restore(cr);
         return;
     }
     double sx[4] = { 0, c.left, s.width - c.right, s.width };
